The error box tests check several promises for errors alone. The focus, cursor and help context coming back, and a waiting box reappearing after the help key makes a report of its own, are tried only with `ReportError`. The closing of the note and the change of keyboard mode are tried only with an error that has no entry. A fault that touched only a plain `ShowMessage` box would pass unnoticed there. Please hold an ordinary error and an ordinary message to these same checks, and confirm how many reports are under way while a box waits. The program's behaviour must not change.

The error box appears through two routines, `ReportError` and `ShowMessage`, and the user expects the same manners from both. The screen comes back, the focus returns to the window that had it, the help context is popped, and the keyboard mode is as before. Three of the tests that check these manners do not treat the two routines alike, and that is the gap I want to close.

The focus test makes a single report, `ReportError(ErrorNoMemory, 0, 2, {FormatArg::Word(10)})`. It then checks the dimmed frame, a help depth of 2 at the key, the snapshot, the current window, the cursor and a help depth of 1 at the end. The test of a box that waits while F1 makes another report also starts from an error only. The note test uses only `ReportError(0x807F, 1, 3)`, which shows two boxes, one inside the other.

The note test is therefore weak in a second way. With two boxes there are two occasions for the note to be closed and for the mode to be left, and the final check that `NoteWindow()` is -1 cannot tell which box did it. An ordinary report with one box has only one occasion, so it has to do the whole job itself. Nothing in that test tries one today, neither an error nor a message.

I want one small table with a report of each kind, next to the helper that builds the expected box. Each entry holds a name for the trace, the closure that makes the report, and the lines its box should show. The error is `ErrorNoMemory` with 5 bytes at severity 2. The message is 0x8205 with a file name and 256 at the same severity.

The choice of message matters for the F1 test. The report made from help shows "The system error file has no entry for the error being" as its second line. If the waiting message had the same text, the two boxes would differ only slightly, and a box that failed to come back would be harder to recognise. Message 0x8205 talks about a file that ended too early, so its box cannot be mistaken for the one on top of it.

An alternative is a parameterised test suite, with one instance for an error and one for a message. I prefer a loop with `SCOPED_TRACE`, because the note test already works that way and because a loop has a benefit of its own here. In the focus test the window, the cursor and the help context are set up once, before the loop, so the message round runs in the state the error round leaves behind. If the first round left something wrong, either its own checks or the second round would say so.

The price of the loop is that the recorded looks pile up from one report to the next. In the focus test each round must find exactly one look, and in the F1 test exactly four. So `typist.looks` is cleared at the start of each round, as the note test already does. Without that, the second round of the focus test would count 2 looks and stop at its first assertion, although the box had behaved correctly.

With the values in place, the focus test runs like this. Today one Esc goes to the error and one look is checked. Under the new lines the error round expects "There is not enough memory (code 0)" and "5 bytes of memory were needed, and not that much is free." in the box. The message round then expects `The file "SYS$MSG.DAT" ended before the 256 bytes asked for` below its label. Both rounds make the same checks on the frame, the help depth, the window and the cursor.

Comparing the lines of the box in these rounds is worth the few strings it takes. Otherwise a round could pass its state checks while showing the wrong box altogether. I compare trimmed lines here and not whole rows with their frame, because the exact cells are a matter for the test that compares `BoxRows` with `Box(c.inner)`.

In the F1 test the four bytes are the two of F1 and two Esc. The depth at look 2 is already expected to be 2. I add that looks 0 and 3 have depth 1, which is what `ReporterDepth` promises, since it counts the reports in progress. At look 3 the inner report has ended and the outer one still waits. The check catches a count that is not taken down when the inner box closes, even if the screen looks right.

The same count is worth checking in the test of the cells, where each case shows a single box: one report under way and one help context at the key. The focus test expects the depth to go from 1 to 2 while the box shows, so from an empty help stack it should go from 0 to 1. I take it that the fixture starts each test with that stack empty, since it resets every module.

For the note test I build the rounds from both modes and three reports: the error without an entry and the two ordinary ones. That makes six rounds where there are two now. The number of Esc keys has to follow the number of boxes, so I derive it from `modesSeen`. The error without an entry has `{0, 0}` and gets two keys, while an ordinary report has `{0}` and gets one. A surplus Esc would stay in the script after the report, with no box left to read it.

Two comments in that test become false once there are more rounds. One speaks of both rounds and of the first and the second, and the other says that the second round relies on starting without application mode. I reword both in terms of a round's mode. The call to `EnterRunTimeMode()` at the end of each round stays necessary, because a round begun in application mode ends in it again and the run-time rounds only start from what they find.

All of this lives in test code, so the program itself behaves as before. The checks already there remain, with the two fixed key counts of the note test now taken from the expected modes. What I rely on without proof is that both routines share the same way of showing and closing a box. That is probably so, given that a message made from help already restores the error's box beneath it, and a run of these tests settles it.

@@ -46,6 +46,30 @@
   rows.push_back("!" + Padded(std::string(23, ' ') + "Press Esc to continue", 68) + "!");
   rows.push_back("C" + std::string(68, '=') + "D");
   return rows;
+}
+
+// A report of each kind with the lines of its box, for the tests of what must hold whichever of
+// the two routines shows the box. The message is not the one that ReportFromHelp shows, so that
+// the two boxes cannot be mistaken for each other.
+struct ReportKind {
+  const char* what;
+  std::function<void()> report;
+  std::vector<std::string> lines;  // as BoxLines gives them
+};
+
+std::vector<ReportKind> BothKinds() {
+  return {
+      {"error",
+       [] { ReportError(ErrorNoMemory, 0, 2, {FormatArg::Word(5)}); },
+       {"Error:", "There is not enough memory (code 0)", "Details:",
+        "5 bytes of memory were needed, and not that much is free.", "Severity:",
+        "Error: the action was not carried out.", "Press Esc to continue"}},
+      {"message",
+       [] { ShowMessage(0x8205, 2, {FormatArg::Text("SYS$MSG.DAT"), FormatArg::Word(256)}); },
+       {"Details:", "The file \"SYS$MSG.DAT\" ended before the 256 bytes asked for",
+        "were read: it is damaged, or it is not the version this program", "needs.", "Severity:",
+        "Error: the action was not carried out.", "Press Esc to continue"}},
+  };
 }
 
 // Each case is a closure that makes one report, with the inner rows it must give. The rows spell
@@ -132,6 +156,9 @@
     // what was output meanwhile, which is compared with the beep below.
     std::string output = Typed("\x1b", c.report);
     ASSERT_EQ(typist.looks.size(), 1u);
+    // One report is under way at the key, and its help context is the only one on the stack.
+    EXPECT_EQ(typist.looks[0].depth, 1);
+    EXPECT_EQ(typist.looks[0].helpDepth, 1);
     const std::vector<uint8_t>& seen = typist.looks[0].screen;
     EXPECT_EQ(BoxRows(seen), Box(c.inner));
     // A cell is two bytes, the character and then its attribute, on rows of 80 cells: row 1,
@@ -172,22 +199,28 @@
   // has its character at index 0 and its attribute at index 1.
   const uint8_t frameByte = ScreenAttribute(0, 0);
 
-  Typed("\x1b", [] { ReportError(ErrorNoMemory, 0, 2, {FormatArg::Word(10)}); });
-
-  ASSERT_EQ(typist.looks.size(), 1u);
-  const Look& look = typist.looks[0];
-  EXPECT_NE(look.screen[1], frameByte) << "the window under the box is not dimmed";
-  EXPECT_EQ(look.helpDepth, 2);
-  EXPECT_EQ(look.helpTopic, NoHelpTopic);
-  // This also proves that the dimming is undone, since the snapshot was taken with the frame at
-  // its normal attribute.
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(CurrentWindow(nullptr), user);
-  ScreenCursor after = GetScreenCursor();
-  EXPECT_EQ(after.row, cursor.row);
-  EXPECT_EQ(after.column, cursor.column);
-  EXPECT_EQ(after.visible, cursor.visible);
-  EXPECT_EQ(HelpContextDepth(), 1);
+  // The state is set up once: the second round starts from what the first one put back.
+  for (const ReportKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.what);
+    typist.looks.clear();
+    Typed("\x1b", kind.report);
+
+    ASSERT_EQ(typist.looks.size(), 1u);
+    const Look& look = typist.looks[0];
+    EXPECT_EQ(BoxLines(look.screen), kind.lines);
+    EXPECT_NE(look.screen[1], frameByte) << "the window under the box is not dimmed";
+    EXPECT_EQ(look.helpDepth, 2);
+    EXPECT_EQ(look.helpTopic, NoHelpTopic);
+    // This also proves that the dimming is undone, since the snapshot was taken with the frame at
+    // its normal attribute.
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(CurrentWindow(nullptr), user);
+    ScreenCursor after = GetScreenCursor();
+    EXPECT_EQ(after.row, cursor.row);
+    EXPECT_EQ(after.column, cursor.column);
+    EXPECT_EQ(after.visible, cursor.visible);
+    EXPECT_EQ(HelpContextDepth(), 1);
+  }
 }
 
 // A message is used and not an error, so there is no error block above the details and their label
@@ -265,48 +298,67 @@
   EnterRunTimeMode();
   Scribble();
   std::vector<uint8_t> before = Snapshot();
-  // F1 while the error's box waits reports; Esc closes that report, Esc the error.
-  Typed(std::string("\0\x3b\x1b\x1b", 4),
-        [] { ReportError(ErrorNoMemory, 0, 2, {FormatArg::Word(5)}); });
-  // There is one look for each of the four bytes typed. F1 arrives as two, 0 and 0x3B, which is
-  // why the string is given its length: built from a plain literal it would end at the leading
-  // zero. Look 2 is the report made from help, and look 3 the error's box again, which must equal
-  // look 0.
-  ASSERT_EQ(typist.looks.size(), 4u);
-  EXPECT_EQ(typist.looks[2].depth, 2);
-  EXPECT_EQ(BoxLines(typist.looks[2].screen)[1],
-            "The system error file has no entry for the error being");
-  EXPECT_EQ(BoxRows(typist.looks[3].screen), BoxRows(typist.looks[0].screen));
-  EXPECT_TRUE(Snapshot() == before);
+  for (const ReportKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.what);
+    typist.looks.clear();
+    // F1 while the first box waits reports; Esc closes that report, Esc the first box.
+    Typed(std::string("\0\x3b\x1b\x1b", 4), kind.report);
+    // There is one look for each of the four bytes typed. F1 arrives as two, 0 and 0x3B, which is
+    // why the string is given its length: built from a plain literal it would end at the leading
+    // zero. Look 2 is the report made from help, and look 3 the first box again, which must equal
+    // look 0.
+    ASSERT_EQ(typist.looks.size(), 4u);
+    EXPECT_EQ(typist.looks[0].depth, 1);
+    EXPECT_EQ(BoxLines(typist.looks[0].screen), kind.lines);
+    EXPECT_EQ(typist.looks[2].depth, 2);
+    EXPECT_EQ(BoxLines(typist.looks[2].screen)[1],
+              "The system error file has no entry for the error being");
+    EXPECT_EQ(typist.looks[3].depth, 1);
+    EXPECT_EQ(BoxRows(typist.looks[3].screen), BoxRows(typist.looks[0].screen));
+    EXPECT_TRUE(Snapshot() == before);
+  }
 }
 
 TEST_F(ErrorBoxTest, TheNoteClosesAndApplicationModeIsLeftWhileTheBoxShows) {
   ASSERT_EQ(OpenErrorFile(), 0);
   struct Case {
     bool application;
-    // Both rounds expect 0 at both keys. In the first the mode was 1 before the report, so the box
-    // must leave it and return to it afterwards; in the second it must not switch to application
-    // mode by mistake.
+    const char* what;
+    std::function<void()> report;
+    // Every round expects 0 at each key. In application mode the mode was 1 before the report, so
+    // the box must leave it and return to it afterwards; in run-time mode the box must not switch
+    // to application mode by mistake.
     std::vector<int16_t> modesSeen;  // at each box's key
   };
-  // An error without an entry shows two boxes, one inside the other.
-  for (const Case& c : {Case{true, {0, 0}}, Case{false, {0, 0}}}) {
-    SCOPED_TRACE(c.application ? "application mode" : "run-time mode");
+  std::vector<Case> cases;
+  for (bool application : {true, false}) {
+    // An error without an entry shows two boxes, one inside the other. The ordinary reports show
+    // one, which has to close the note and leave the mode by itself.
+    cases.push_back(
+        {application, "error without an entry", [] { ReportError(0x807F, 1, 3); }, {0, 0}});
+    for (const ReportKind& kind : BothKinds()) {
+      cases.push_back({application, kind.what, kind.report, {0}});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) +
+                 (c.application ? " in application mode" : " in run-time mode"));
     typist.looks.clear();
     if (c.application) EnterApplicationMode();
     ShowPlainNote(0, 0);
     // The note must really be open here, or finding it closed after the report would prove
     // nothing.
     ASSERT_NE(NoteWindow(), -1);
-    Typed("\x1b\x1b", [] { ReportError(0x807F, 1, 3); });
-    ASSERT_EQ(typist.looks.size(), 2u);
+    // One Esc for each box expected.
+    Typed(std::string(c.modesSeen.size(), '\x1b'), c.report);
+    ASSERT_EQ(typist.looks.size(), c.modesSeen.size());
     EXPECT_EQ(NoteWindow(), -1);
     std::vector<int16_t> modes;
     for (const Look& look : typist.looks) modes.push_back(look.applicationMode);
     EXPECT_EQ(modes, c.modesSeen);
     EXPECT_EQ(InApplicationMode(), c.application ? 1 : 0);
-    // The first round ends in application mode again, and the second relies on starting without
-    // it.
+    // A round begun in application mode ends in it again, and the run-time rounds rely on
+    // starting without it.
     EnterRunTimeMode();
   }
 }
